The type vocabulary in this file is written out by hand many times over. The two valuetype tags have separate copies of the same DTD declaration and of the same class table row. Attributes such as topLevel, or type with nonBasicTypeName, are spelled out again for each element that has them, and the settings column holds bare numbers. One missed copy makes elements disagree silently. Please give each shared declaration a single definition and make the settings column readable. The DTD text, its 17 pieces and the ten classes must stay exactly as they are.

The file describes the type vocabulary twice: once as a table of extension classes and once as a DTD. In both places, facts that several elements share are copied by hand. My aim is to write each shared fact once and leave everything the program produces unchanged.

The clearest case is the pair valuetype and sparse_valuetype. Their DTD pieces have the same content model and the same four attributes, namely name, baseClass, typeModifier and topLevel, and only the tag differs. Their table rows also match except for the tag and the description. The comment above the table already says that the two share their functions, so one definition that takes the tag as its parameter states what is already meant.

The second case is the attributes that recur across elements. A required name of type NMTOKEN is declared for ten elements. The topLevel attribute with its default "true" is declared for five: the two valuetypes, struct, union and typedef. The attribute type, followed by nonBasicTypeName, appears in const, discriminator, member and typedef. If somebody changes the default or the value list in four of five places, nothing in these lines objects, and documents are then checked by different rules depending on the element.

There is a quieter risk as well. Every ATTLIST line repeats its element's tag inside a long literal. A wrong tag there still compiles, and the attribute is then declared for another element. A macro call with the tag as its first argument does not rule this out, but the tag then stands right after the opening parenthesis, where a wrong one is easy to see.

The settings column has a readability problem of its own. A row says 0, 1 or 2, and the meaning stands in a comment above the struct, again in the comment above the rows, and again beside the conditional that picks userData. An enum with three enumerators lets the rows and the code that reads them use the same words, so the comments no longer have to translate numbers.

I use macros because the DTD pieces are string literals joined by the compiler, and DDSXML_TYPE_LIST and DDSXML_BOOLEAN already work this way. Assembling the text at run time would need storage and an initialization step for an array that is currently constant data. The array is also declared extern in the header, as an array of const char pointers with a count, and literal concatenation keeps that declaration valid.

A tempting alternative is to put several attributes into one ATTLIST, which XML allows and which would mention each tag less often. I reject it because it changes the DTD text. The reader has a DTD parser of its own, and whether it accepts that form would have to be checked first. Nothing in this work needs that risk, so there is still one ATTLIST per attribute, in the present order.

The base macro is DDSXML_ATTRIBUTE, with tag, attribute, type and use. Take topLevel on struct as an example. Today the literal pieces join to <!ATTLIST struct topLevel (true | false | 1 | 0) "true"> and a newline. DDSXML_TOP_LEVEL_ATTRIBUTE("struct") passes the same four parts with single spaces between them, so it gives the same characters, including the inner quotes around true, which the use argument carries itself.

Some attributes only look shared. The name of a member is #IMPLIED, whereas a definition's name is #REQUIRED, so member must not use DDSXML_NAME_ATTRIBUTE. The key attribute of member is boolean with the default "false", so it fits neither the topLevel macro nor the optional boolean one. Both go through the base macro with their own arguments. I also keep pointer before type in member but after the two length attributes in typedef, because the order of the text should not move.

Not every element gains from this. The types, include, caseDiscriminator and directive elements share none of the grouped declarations, so their literals stay as they are. A comment above the array explains this rule, so that the two ways of writing a piece do not look accidental. The content models also stay literal, apart from the one that both valuetypes use.

Commas need care, since a comma is what separates two DTD pieces. None of the new macros ends in one, so the array itself still shows where each piece stops. The content model of union contains a comma, but it sits inside a literal and is not passed to a macro. The assertion on 17 pieces keeps its number, because both valuetype tags still have a piece each.

In the class table, DDSXML_CLASS_NAMES fills the first two columns from one tag. For "union" it yields the tag union and the description XML class extension <union>, which is what the row holds today. DDSXML_VALUETYPE_ROW builds a complete row, so the two valuetypes cannot drift apart in flags or functions. The order of the ten rows stays, because callers receive the classes in table order.

In DDS_XMLTypes_create_classes, the nested conditional becomes a pointer that starts as nullptr and an if with an else-if. For union, the row holds 1 today and memberSettings is chosen; with DDSXML_SETTINGS_MEMBER in the row, the same pointer is chosen. For include, 2 leads to includeSettings, and the named value does too. For enum, neither branch applies and userData stays NULL. The DDS XML parser passes the same settings object for both arguments, which works as before.

A test should pin down the output, not the macros. The array and its count are public, so a test can compare pieces with literal text: the sparse_valuetype piece, the member piece with its optional name and its key default, and the typedef piece with its attribute order. A second check can create the classes with two distinct settings objects and look at userData for union, include and enum. Those checks hold for the present lines as well, which is the point of a rewrite that changes no result.

@@ -21,14 +21,54 @@
 // code that reads one must accept 1 and 0 as well as true and false.
 #define DDSXML_BOOLEAN "(true | false | 1 | 0)"
 
-// How each type class is made; the settings column: 0 none, 1 member settings, 2 include settings.
+// The attribute declarations that the DTD below is put together from. Each expands to plain string
+// literals and ends without a comma, so it joins the element it is written behind. The tag and the
+// attribute have to be string literals as well, or they would not concatenate.
+//
+// use is "#REQUIRED", "#IMPLIED" or a default value that brings its own quotes.
+#define DDSXML_ATTRIBUTE(tag, attribute, type, use) \
+    "<!ATTLIST " tag " " attribute " " type " " use ">\n"
+// The name of a definition. A member's name is optional and therefore not declared with this.
+#define DDSXML_NAME_ATTRIBUTE(tag) DDSXML_ATTRIBUTE(tag, "name", "NMTOKEN", "#REQUIRED")
+// Free text that may be left out.
+#define DDSXML_TEXT_ATTRIBUTE(tag, attribute) DDSXML_ATTRIBUTE(tag, attribute, "CDATA", "#IMPLIED")
+// A boolean that may be left out and has no default in the DTD.
+#define DDSXML_FLAG_ATTRIBUTE(tag, attribute) \
+    DDSXML_ATTRIBUTE(tag, attribute, DDSXML_BOOLEAN, "#IMPLIED")
+// A boolean that is true when left out.
+#define DDSXML_TOP_LEVEL_ATTRIBUTE(tag) \
+    DDSXML_ATTRIBUTE(tag, "topLevel", DDSXML_BOOLEAN, "\"true\"")
+// The two go together: type can say nonBasic, and nonBasicTypeName then says which type.
+#define DDSXML_TYPE_ATTRIBUTES(tag)                              \
+    DDSXML_ATTRIBUTE(tag, "type", DDSXML_TYPE_LIST, "#REQUIRED") \
+    DDSXML_TEXT_ATTRIBUTE(tag, "nonBasicTypeName")
+// The bounds of a string and of a sequence.
+#define DDSXML_BOUND_ATTRIBUTES(tag)              \
+    DDSXML_TEXT_ATTRIBUTE(tag, "stringMaxLength") \
+    DDSXML_TEXT_ATTRIBUTE(tag, "sequenceMaxLength")
+// The whole piece of a valuetype tag: both tags accept the same content and the same attributes.
+#define DDSXML_VALUETYPE_DECLARATION(tag)                                \
+    "<!ELEMENT " tag " (const? | member | directive?)+>\n"               \
+    DDSXML_NAME_ATTRIBUTE(tag)                                           \
+    DDSXML_TEXT_ATTRIBUTE(tag, "baseClass")                              \
+    DDSXML_ATTRIBUTE(tag, "typeModifier", "(custom | none)", "#IMPLIED") \
+    DDSXML_TOP_LEVEL_ATTRIBUTE(tag)
+
+// Which settings a type class gets as its user data.
+enum DDSXMLTypeClassSettings {
+    DDSXML_SETTINGS_NONE,     // NULL
+    DDSXML_SETTINGS_MEMBER,   // the settings of the classes that bear members
+    DDSXML_SETTINGS_INCLUDE,  // the settings of the include class
+};
+
+// How each type class is made.
 struct DDSXMLTypeClassRow {
     // Also the key by which a class is taken out of a reader again, so two rows must not share a
     // tag.
     const char *tagName;
     // Used only in the log message when the class cannot be created.
     const char *description;
-    int settings;
+    DDSXMLTypeClassSettings settings;
     int mergeSameName;
     int canBeRoot;
     // NULL for the classes that need no work at their start tag; it is handed on to the class as
@@ -58,29 +98,36 @@
     QAVOsapiHeap_freeStructure(reinterpret_cast<DDS_XMLConst *>(object));
 }
 
-// Rows are positional, so a new column has to be added at the same place in each of them. Only
-// types may be the root of a document, and only include is made without mergeSameName. The two
-// valuetype tags share their functions, so any difference between them has to be found from the
-// tag. Rows with settings 0 get NULL as user data, which their callbacks must not dereference.
+// The first two columns of a row, tagName and description, from the one tag.
+#define DDSXML_CLASS_NAMES(tag) tag, "XML class extension <" tag ">"
+// The whole row of a valuetype tag. The two tags share their functions, so any difference between
+// them has to be found from the tag.
+#define DDSXML_VALUETYPE_ROW(tag)                                                              \
+    {DDSXML_CLASS_NAMES(tag), DDSXML_SETTINGS_MEMBER, 1, 0, DDS_XMLValueType_on_start_tag, \
+     DDS_XMLValueType_new, DDS_XMLTypeCode_delete}
+
+// Rows are positional, so a new column has to be added at the same place in each of them and in
+// DDSXML_VALUETYPE_ROW. Only types may be the root of a document, and only include is made without
+// mergeSameName. Rows with DDSXML_SETTINGS_NONE get NULL as user data, which their callbacks must
+// not dereference.
 const DDSXMLTypeClassRow DDSXMLTypes_g_classRows[DDS_XMLTypes_CLASS_COUNT] = {
-    {"types", "XML class extension <types>", 0, 1, 1, nullptr, DDS_XMLTypes_new,
+    {DDSXML_CLASS_NAMES("types"), DDSXML_SETTINGS_NONE, 1, 1, nullptr, DDS_XMLTypes_new,
      DDS_XMLTypeCode_delete_container},
-    {"module", "XML class extension <module>", 0, 1, 0, nullptr, DDS_XMLModule_new,
+    {DDSXML_CLASS_NAMES("module"), DDSXML_SETTINGS_NONE, 1, 0, nullptr, DDS_XMLModule_new,
      DDS_XMLTypeCode_delete_container},
-    {"enum", "XML class extension <enum>", 0, 1, 0, DDS_XMLEnum_on_start_tag, DDS_XMLEnum_new,
+    {DDSXML_CLASS_NAMES("enum"), DDSXML_SETTINGS_NONE, 1, 0, DDS_XMLEnum_on_start_tag, DDS_XMLEnum_new,
      DDS_XMLTypeCode_delete},
-    {"struct", "XML class extension <struct>", 1, 1, 0, DDS_XMLStruct_on_start_tag, DDS_XMLStruct_new,
+    {DDSXML_CLASS_NAMES("struct"), DDSXML_SETTINGS_MEMBER, 1, 0, DDS_XMLStruct_on_start_tag,
+     DDS_XMLStruct_new, DDS_XMLTypeCode_delete},
+    DDSXML_VALUETYPE_ROW("valuetype"),
+    DDSXML_VALUETYPE_ROW("sparse_valuetype"),
+    {DDSXML_CLASS_NAMES("union"), DDSXML_SETTINGS_MEMBER, 1, 0, DDS_XMLUnion_on_start_tag,
+     DDS_XMLUnion_new, DDS_XMLUnion_delete},
+    {DDSXML_CLASS_NAMES("typedef"), DDSXML_SETTINGS_MEMBER, 1, 0, nullptr, DDS_XMLTypedef_new,
      DDS_XMLTypeCode_delete},
-    {"valuetype", "XML class extension <valuetype>", 1, 1, 0, DDS_XMLValueType_on_start_tag,
-     DDS_XMLValueType_new, DDS_XMLTypeCode_delete},
-    {"sparse_valuetype", "XML class extension <sparse_valuetype>", 1, 1, 0, DDS_XMLValueType_on_start_tag,
-     DDS_XMLValueType_new, DDS_XMLTypeCode_delete},
-    {"union", "XML class extension <union>", 1, 1, 0, DDS_XMLUnion_on_start_tag, DDS_XMLUnion_new,
-     DDS_XMLUnion_delete},
-    {"typedef", "XML class extension <typedef>", 1, 1, 0, nullptr, DDS_XMLTypedef_new,
-     DDS_XMLTypeCode_delete},
-    {"const", "XML class extension <const>", 0, 1, 0, nullptr, DDS_XMLConst_new, DDSXMLTypes_deleteConst},
-    {"include", "XML class extension <include>", 2, 0, 0, nullptr, DDS_XMLInclude_new,
+    {DDSXML_CLASS_NAMES("const"), DDSXML_SETTINGS_NONE, 1, 0, nullptr, DDS_XMLConst_new,
+     DDSXMLTypes_deleteConst},
+    {DDSXML_CLASS_NAMES("include"), DDSXML_SETTINGS_INCLUDE, 0, 0, nullptr, DDS_XMLInclude_new,
      DDSXMLTypes_deleteObject},
 };
 
@@ -98,7 +145,10 @@
 // One array element per declared element together with its attributes; the commas alone separate
 // the pieces. The vocabulary is wider than the class table: member, case, enumerator, directive
 // and forward_dcl, for instance, are declared here but have no row there. A new tag or attribute
-// must be added here too if documents that use it are to match this DTD.
+// must be added here too if documents that use it are to match this DTD. Attributes that several
+// elements share come from the macros at the top of the file, and a change there reaches each
+// element that uses the macro. The elements that share none of them (types, include,
+// caseDiscriminator, directive) spell their attributes out.
 const char *DDS_XMLTypeCodeParser_dtdStrings[] = {
     "<!ELEMENT types (include | const | directive | struct | valuetype | sparse_valuetype | union |\n"
     "    typedef | module | enum | forward_dcl)+>\n"
@@ -106,79 +156,55 @@
     "<!ATTLIST types xsi:noNamespaceSchemaLocation CDATA #IMPLIED>\n",
     "<!ELEMENT module (include | const | directive | struct | union | typedef | module | enum |\n"
     "    valuetype | sparse_valuetype | forward_dcl)+>\n"
-    "<!ATTLIST module name NMTOKEN #REQUIRED>\n",
-    "<!ELEMENT valuetype (const? | member | directive?)+>\n"
-    "<!ATTLIST valuetype name NMTOKEN #REQUIRED>\n"
-    "<!ATTLIST valuetype baseClass CDATA #IMPLIED>\n"
-    "<!ATTLIST valuetype typeModifier (custom | none) #IMPLIED>\n"
-    "<!ATTLIST valuetype topLevel " DDSXML_BOOLEAN " \"true\">\n",
-    "<!ELEMENT sparse_valuetype (const? | member | directive?)+>\n"
-    "<!ATTLIST sparse_valuetype name NMTOKEN #REQUIRED>\n"
-    "<!ATTLIST sparse_valuetype baseClass CDATA #IMPLIED>\n"
-    "<!ATTLIST sparse_valuetype typeModifier (custom | none) #IMPLIED>\n"
-    "<!ATTLIST sparse_valuetype topLevel " DDSXML_BOOLEAN " \"true\">\n",
+    DDSXML_NAME_ATTRIBUTE("module"),
+    DDSXML_VALUETYPE_DECLARATION("valuetype"),
+    DDSXML_VALUETYPE_DECLARATION("sparse_valuetype"),
     "<!ELEMENT include EMPTY>\n"
     "<!ATTLIST include file CDATA #REQUIRED>\n",
     "<!ELEMENT struct (member | directive)+>\n"
-    "<!ATTLIST struct name NMTOKEN #REQUIRED>\n"
-    "<!ATTLIST struct topLevel " DDSXML_BOOLEAN " \"true\">\n",
+    DDSXML_NAME_ATTRIBUTE("struct")
+    DDSXML_TOP_LEVEL_ATTRIBUTE("struct"),
     "<!ELEMENT union (discriminator, (case | directive)+)>\n"
-    "<!ATTLIST union name NMTOKEN #REQUIRED>\n"
-    "<!ATTLIST union topLevel " DDSXML_BOOLEAN " \"true\">\n",
+    DDSXML_NAME_ATTRIBUTE("union")
+    DDSXML_TOP_LEVEL_ATTRIBUTE("union"),
     "<!ELEMENT const EMPTY>\n"
-    "<!ATTLIST const name NMTOKEN #REQUIRED>\n"
-    "<!ATTLIST const value CDATA #REQUIRED>\n"
-    "<!ATTLIST const type " DDSXML_TYPE_LIST
-    " #REQUIRED>\n"
-    "<!ATTLIST const nonBasicTypeName CDATA #IMPLIED>\n"
-    "<!ATTLIST const resolveName " DDSXML_BOOLEAN " #IMPLIED>\n",
+    DDSXML_NAME_ATTRIBUTE("const")
+    DDSXML_ATTRIBUTE("const", "value", "CDATA", "#REQUIRED")
+    DDSXML_TYPE_ATTRIBUTES("const")
+    DDSXML_FLAG_ATTRIBUTE("const", "resolveName"),
     "<!ELEMENT discriminator EMPTY>\n"
-    "<!ATTLIST discriminator type " DDSXML_TYPE_LIST
-    " #REQUIRED>\n"
-    "<!ATTLIST discriminator nonBasicTypeName CDATA #IMPLIED>\n",
+    DDSXML_TYPE_ATTRIBUTES("discriminator"),
     "<!ELEMENT case ((caseDiscriminator)+, member)>\n",
     "<!ELEMENT caseDiscriminator EMPTY>\n"
     "<!ATTLIST caseDiscriminator value CDATA #REQUIRED>\n",
     "<!ELEMENT member EMPTY>\n"
-    "<!ATTLIST member name NMTOKEN #IMPLIED>\n"
-    "<!ATTLIST member visibility (public | private) #IMPLIED>\n"
-    "<!ATTLIST member pointer " DDSXML_BOOLEAN
-    " #IMPLIED>\n"
-    "<!ATTLIST member type " DDSXML_TYPE_LIST
-    " #REQUIRED>\n"
-    "<!ATTLIST member nonBasicTypeName CDATA #IMPLIED>\n"
-    "<!ATTLIST member bitField CDATA #IMPLIED>\n"
-    "<!ATTLIST member stringMaxLength CDATA #IMPLIED>\n"
-    "<!ATTLIST member sequenceMaxLength CDATA #IMPLIED>\n"
-    "<!ATTLIST member key " DDSXML_BOOLEAN
-    " \"false\">\n"
-    "<!ATTLIST member resolveName " DDSXML_BOOLEAN
-    " #IMPLIED>\n"
-    "<!ATTLIST member arrayDimensions CDATA #IMPLIED>\n"
-    "<!ATTLIST member required " DDSXML_BOOLEAN
-    " #IMPLIED>\n"
-    "<!ATTLIST member id CDATA #IMPLIED>\n",
+    DDSXML_ATTRIBUTE("member", "name", "NMTOKEN", "#IMPLIED")
+    DDSXML_ATTRIBUTE("member", "visibility", "(public | private)", "#IMPLIED")
+    DDSXML_FLAG_ATTRIBUTE("member", "pointer")
+    DDSXML_TYPE_ATTRIBUTES("member")
+    DDSXML_TEXT_ATTRIBUTE("member", "bitField")
+    DDSXML_BOUND_ATTRIBUTES("member")
+    DDSXML_ATTRIBUTE("member", "key", DDSXML_BOOLEAN, "\"false\"")
+    DDSXML_FLAG_ATTRIBUTE("member", "resolveName")
+    DDSXML_TEXT_ATTRIBUTE("member", "arrayDimensions")
+    DDSXML_FLAG_ATTRIBUTE("member", "required")
+    DDSXML_TEXT_ATTRIBUTE("member", "id"),
     "<!ELEMENT typedef EMPTY>\n"
-    "<!ATTLIST typedef name NMTOKEN #REQUIRED>\n"
-    "<!ATTLIST typedef type " DDSXML_TYPE_LIST
-    " #REQUIRED>\n"
-    "<!ATTLIST typedef nonBasicTypeName CDATA #IMPLIED>\n"
-    "<!ATTLIST typedef stringMaxLength CDATA #IMPLIED>\n"
-    "<!ATTLIST typedef sequenceMaxLength CDATA #IMPLIED>\n"
-    "<!ATTLIST typedef pointer " DDSXML_BOOLEAN
-    " #IMPLIED>\n"
-    "<!ATTLIST typedef resolveName " DDSXML_BOOLEAN
-    " #IMPLIED>\n"
-    "<!ATTLIST typedef arrayDimensions CDATA #IMPLIED>\n"
-    "<!ATTLIST typedef topLevel " DDSXML_BOOLEAN " \"true\">\n",
+    DDSXML_NAME_ATTRIBUTE("typedef")
+    DDSXML_TYPE_ATTRIBUTES("typedef")
+    DDSXML_BOUND_ATTRIBUTES("typedef")
+    DDSXML_FLAG_ATTRIBUTE("typedef", "pointer")
+    DDSXML_FLAG_ATTRIBUTE("typedef", "resolveName")
+    DDSXML_TEXT_ATTRIBUTE("typedef", "arrayDimensions")
+    DDSXML_TOP_LEVEL_ATTRIBUTE("typedef"),
     "<!ELEMENT enum (enumerator)+>\n"
-    "<!ATTLIST enum name NMTOKEN #REQUIRED>\n",
+    DDSXML_NAME_ATTRIBUTE("enum"),
     "<!ELEMENT enumerator EMPTY>\n"
-    "<!ATTLIST enumerator name NMTOKEN #REQUIRED>\n"
-    "<!ATTLIST enumerator value CDATA #IMPLIED>\n",
+    DDSXML_NAME_ATTRIBUTE("enumerator")
+    DDSXML_TEXT_ATTRIBUTE("enumerator", "value"),
     "<!ELEMENT forward_dcl EMPTY>\n"
-    "<!ATTLIST forward_dcl name NMTOKEN #REQUIRED>\n"
-    "<!ATTLIST forward_dcl kind NMTOKEN #REQUIRED>\n",
+    DDSXML_NAME_ATTRIBUTE("forward_dcl")
+    DDSXML_ATTRIBUTE("forward_dcl", "kind", "NMTOKEN", "#REQUIRED"),
     "<!ELEMENT directive (#PCDATA)>\n"
     "<!ATTLIST directive kind (copy | copyC | copyJava | copyDeclaration | copyCDeclaration |\n"
     "    copyJavaDeclaration | copyCppcli | copyCppcliDeclaration) #REQUIRED>\n",
@@ -201,9 +227,13 @@
                                  DDS_XMLTypeDefinitionSettings *includeSettings, const char *method) {
     for (int i = 0; i < DDS_XMLTypes_CLASS_COUNT; ++i) {
         const DDSXMLTypeClassRow &row = DDSXMLTypes_g_classRows[i];
-        // For example, union has settings 1 and gets memberSettings, include has 2 and gets
-        // includeSettings, and enum has 0 and gets NULL.
-        void *userData = row.settings == 1 ? memberSettings : row.settings == 2 ? includeSettings : nullptr;
+        // For example, union gets memberSettings, include gets includeSettings and enum gets NULL.
+        void *userData = nullptr;
+        if (row.settings == DDSXML_SETTINGS_MEMBER) {
+            userData = memberSettings;
+        } else if (row.settings == DDSXML_SETTINGS_INCLUDE) {
+            userData = includeSettings;
+        }
         classes[i] = QAVXMLExtensionClass_new(row.tagName, userData, row.mergeSameName, row.canBeRoot,
                                               row.onStartTag, nullptr, row.newObject, row.deleteObject);
         if (classes[i] == nullptr) {
